When match_judge is asked to judge a state its rule does not foresee, it usually says nothing. An unknown kind is dropped silently, and so is a count-out with nobody outside, which can even report the match over without ending a fall. Missing rules, empty sides and a third wrestler in a singles match also pass unnoticed. With all four wrestlers outside, the log says "refused" although the match does end. Please have each of these states logged once, with the state and what the judgement makes of it. Every outcome must stay as it is.

The judgement works from assumptions it never checks aloud. It expects one of two kinds, a rule that fills both sides and, for a count-out, somebody outside the ring. When one of these does not hold, the code still falls through to some result, and nothing in the log tells that result apart from a properly judged one. Whoever then looks into a strange ending has no trace to start from.

The clearest case is a singles count-out with both wrestlers in the ring. The branches cover A alone outside, B alone outside and both outside. With neither outside no branch runs, so match_end_fall is not called, yet the routine still returns 1. The caller hears that the match is over while no fall has been ended.

The team rules have the same hole with different results. Without elimination, the test a.outside == 0 is reached whenever the two sides are not both outside, so with nobody outside side A wins by count-out. With elimination, the last chain handles both, B and A, and then returns 0, so a count-out with nobody outside ends no fall and says nothing about it.

An unknown kind meets a bare return of 0. That is a sensible refusal, but the value that was passed is exactly what one needs to find the mistake, and it is lost.

The case of all four wrestlers outside under kRuleEveryone does produce a line, through index_ok, but a misleading one. It reads "[krv] match_judge: number outside 4 refused (0..3)". Only the table lookup is refused there. The next statement still ends the match with kMatchOver and kNoDecision, just without the extra bits. The line should say that.

I do not want to change any outcome. It would be tempting to return 0 from the singles case, or to call a tie for the team case, but this routine follows the game's rules, and a different result would change how matches end. The callers probably act on the 0 or 1, and I have no grounds here for choosing a better answer. So this stays purely a matter of error messages.

Reusing index_ok everywhere does not work either. It describes one number against a bound and always says "refused", while most of these states are not about an index and are not refused. What helps the reader is a pair: what is unusual about the state, and what the judgement makes of it. I keep these pairs together as small records next to the list helpers, so the wording can be checked in one place and the judging code only names the case.

Every line also carries the facts the judgement went by: the kind and the rule flags in hex, and the contents of lists 1 and 2. Each slot whose wrestler has kLowFloor set gets an asterisk. I prefer the flag to the tallies for this, because the tallies mean different things under different rules: under kRuleEveryone, a.outside counts the wrestlers inside. An empty list prints as "none". The longest text is "0* 1* 2* 3*", eleven characters, so a buffer of twelve holds it with its terminator.

Repetition needs some care. Several of these states return 0, and a count-out that stays unjudged could well be asked for again soon after. So I use told_once from the shared header with one flag per state. The price is that a second match with the same problem adds no new line, which I accept in exchange for a log that cannot flood. A plain bool is enough as long as the judgement runs on a single game thread, which is probably so. This also means that the four-outside line, which index_ok prints every time, appears the first time only.

The unknown kind has to be sorted out before the sides are examined, otherwise a single bad call would also complain about sides nobody is going to judge. I therefore move that check ahead of the time limit branch. It still returns 0 for the same values, and since the time limit branch always returns, what follows it can only be a count-out.

The checks on the sides come next, and they skip kRuleEveryone, where an empty list is normal: everybody may be inside or everybody outside. If no rule sorts the wrestlers, that is reported by itself, because both lists are then empty and a second line would add nothing. Otherwise an empty list 1 or 2 is reported, and after that a singles match whose list 2 holds more than one entry. In that last case side B keeps only the score of the last wrestler put there, and the message says so.

Take a singles count-out with slots 0 and 1 both in the ring and rules 0x0100. Today it returns 1 without a call and without a line. Afterwards it still returns 1 without a call, and the log gets "[krv] match_judge: a count-out with nobody outside (kind 0x10000, rules 0x0100, list 1: 0, list 2: 1; * on the floor): reported over, no fall ended".

For the second example, take rules 0x0400 with slots 0 to 3 all on the floor. The match ends with kMatchOver and kNoDecision and no extra bits, both before and after. Only the message differs: it now shows list 1 as "none" and list 2 as "0* 1* 2* 3*", and it says that the match ends with no decision and without the bits. With one, two or three outside and nobody inside, the table word is read as today and no line about the bits appears.

A test should pin the results first: for each of these states, the same return value and the same arguments to match_end_fall, including no call at all in the singles case. On the log it should check that a state is told on the first judgement and not on the second, that an unknown kind gives its own line and none about the sides, and that an ordinary count-out with one wrestler outside and both sides filled gives none. Because the flags last as long as the process, such a test has to take the first telling of each state into account.

@@ -1,6 +1,8 @@
 // The judgement of a time limit or a count-out that no single beaten wrestler decides: every
 // wrestler still in the match is sorted into sides by the rule in force, those outside the ring
 // are noted and each side scores its health and gauge; then a fall or the match is ended.
+// A state that the rule in force does not foresee keeps the outcome the rules below give it, and
+// is told in the log the first time it is met.
 #include "../victory.hpp"
 
 namespace match {
@@ -23,6 +25,53 @@
     }
 }
 uint32_t first(const uint8_t* rdram, uint32_t list) { return rdram_read_u8(rdram, list); }
+uint32_t filled(const uint8_t* rdram, uint32_t list) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < 4; ++i) n += rdram_read_u8(rdram, list + i) != kNone;
+    return n;
+}
+
+// A list's slots as a log line shows them: "0 2*" with a star for a wrestler on the floor, or
+// "none" for an empty list.
+struct SlotText {
+    char text[12] = "none"; // at most "0* 1* 2* 3*"
+    SlotText(const uint8_t* rdram, uint32_t list) {
+        char* at = text;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t s = rdram_read_u8(rdram, list + i);
+            if (s == kNone) continue;
+            if (at != text) *at++ = ' ';
+            *at++ = char('0' + s);
+            if (rdram_read_u32(rdram, wrestler(s) + wr::flags_low) & kLowFloor) *at++ = '*';
+        }
+        if (at != text) *at = '\0';
+    }
+};
+
+// A state the rule in force does not foresee, and what the judgement makes of it all the same.
+// Each is told once: a count-out left unjudged could be asked for again and again.
+struct Notice {
+    const char* state;
+    const char* outcome;
+    bool told = false;
+};
+namespace unforeseen {
+Notice unknown_kind{"neither a time limit nor a count-out", "not judged"};
+// The sides.
+Notice no_rule{"no rule in force sorts the wrestlers into sides",
+               "both sides stay empty, a count-out is not judged"};
+Notice empty_side{"a side has no wrestler to judge", "that side scores 0"};
+Notice crowded_side{"more than two wrestlers in a singles match",
+                    "list 2 holds the rest and scores only the last of them"};
+// Count-outs with nobody outside, by rule.
+Notice everyone_inside{"a count-out with nobody outside", "ended with no loser"};
+Notice singles_inside{"a count-out with nobody outside", "reported over, no fall ended"};
+Notice elimination_inside{"a count-out with nobody outside", "no fall ended, the match goes on"};
+Notice team_inside{"a count-out with nobody outside", "list 1 wins"};
+// More outside than data::countout_none_bits has words for.
+Notice no_bits{"more wrestlers outside than there are result bits for",
+               "the match ends with no decision and without the bits"};
+} // namespace unforeseen
 
 struct Tally {
     int32_t score = 0, outside = 0, members = 0, active = 0, waiting = 0;
@@ -96,6 +145,27 @@
             end(l.list(5), l.list(5), kMatchOver | kDoubleCountout | kNoDecision);
     };
     const auto done = [&](uint32_t v) { set_result_u32(ctx, v); };
+    const auto tell = [&](Notice& n) {
+        const SlotText one(rdram, l.list(1)), two(rdram, l.list(2));
+        told_once(n.told,
+                  "[krv] match_judge: %s (kind 0x%X, rules 0x%04X, list 1: %s, list 2: %s; * on the floor): %s\n",
+                  n.state, kind, unsigned(r), one.text, two.text, n.outcome);
+    };
+
+    if (kind != kTimeLimit && kind != kCountout) {
+        tell(unforeseen::unknown_kind);
+        return done(0);
+    }
+    // With everyone against everyone the lists are those inside and those outside: either may be
+    // empty.
+    if (!everyone) {
+        if (!singles && !team)
+            tell(unforeseen::no_rule);
+        else if (filled(rdram, l.list(1)) == 0 || filled(rdram, l.list(2)) == 0)
+            tell(unforeseen::empty_side);
+        else if (singles && filled(rdram, l.list(2)) > 1)
+            tell(unforeseen::crowded_side);
+    }
 
     if (kind == kTimeLimit) {
         if (everyone || !decision)
@@ -104,10 +174,11 @@
             by_score(kTimeLimit | kMatchOver | kByScore);
         return done(1);
     }
-    if (kind != kCountout) return done(0);
+    // From here on it is a count-out.
 
     if (everyone) {
         // Outside A counts those inside, outside B those outside.
+        if (b.outside == 0) tell(unforeseen::everyone_inside);
         if (a.outside == 1) {
             end(l.list(1), l.list(2), kMatchOver | kCountout);
             return done(1);
@@ -118,8 +189,10 @@
         }
         // All four outside would read the first pin sound as result bits: they add none.
         uint32_t extra = 0;
-        if (index_ok("match_judge", "number outside", b.outside, tab::kCountoutNoneBits))
+        if (uint32_t(b.outside) < tab::kCountoutNoneBits)
             extra = rdram_read_u32(rdram, data::countout_none_bits + 4 * uint32_t(b.outside));
+        else
+            tell(unforeseen::no_bits);
         end(l.list(5), l.list(5), extra | kMatchOver | kNoDecision);
         return done(1);
     }
@@ -130,6 +203,8 @@
             end(l.list(1), l.list(2), kMatchOver | kCountout);
         else if (a.outside && b.outside)
             tie();
+        else
+            tell(unforeseen::singles_inside);
         return done(1);
     }
     if (!team) return done(0);
@@ -161,9 +236,13 @@
         } else if (a.outside) {
             end(l.list(5), l.list(3), kCountout);
             call(rdram, ctx, match_team_handover, {out_a});
+        } else {
+            tell(unforeseen::elimination_inside);
         }
         return done(0);
     }
+    // With nobody outside the test of side A alone gives it the match.
+    if (a.outside == 0 && b.outside == 0) tell(unforeseen::team_inside);
     if (a.outside && b.outside)
         tie();
     else if (a.outside == 0)
